The reference network trusts its callers completely. If a parameter array is shorter than the topology calls for, refLayer and refOutput read past its end. A frame or cell output vector of the wrong width is paired with the wrong weights, and refStream hangs on a buffer_len of 0. A faulty test setup then looks like a network bug. Such inputs should be refused with an exception that names the offending value and its size. The layer equations should also name their gates instead of numbering them, and results for valid inputs must stay bit for bit the same.

The reference exists so that a mismatch with the real network points at the network. That only works if the reference itself is beyond doubt, and at present it is not. The dot helper states a precondition in its comment, that w must hold at least start + v.size() values, and nothing enforces it. The callers compute start from the topology while the arrays come from a separate struct, so the two can disagree without anyone noticing.

A concrete case is the example in the comment inside refLayer: in = 3, blocks = 2 and cells = 4. The groups start at 0, 14, 28 and 56, and the output gate group adds 14 more weights, so the layer needs 70 values. If a test builds 69, the last recurrent row of the output gate starts at 56 + 2 * 3 + 1 * 4 = 66 and reads indices 66 to 69. Index 69 is one past the end, which is undefined behaviour and in practice some arbitrary number in one gate. With the new check, refLayer throws std::invalid_argument with the text "fwd_weights: 69 values, the topology needs 70" before any step is computed.

The width of a frame is a quieter trap. The loop in dot runs over v.size(), not over the row width. A frame of 4 values against in = 3 therefore multiplies its fourth value by the first weight of the next row, and a frame of 2 values simply drops the last weight of each row. Neither case crashes, so the test just sees numbers that differ. Under the new code the first such frame is refused as "frame 0: 4 values, the topology needs 3".

refOutput has the same weakness in another form. It takes the row widths from hf.size() and hb.size(), and the start of the backward rows from out * hf.size(). If hf does not have the number of forward cells, every backward row shifts. I compare both vectors with the cell counts from the topology, then check out_weights and out_biases against what those widths require.

refStream has one more precondition that lives only in a comment: buffer_len must be at least 1 or start never advances. With 41 frames, buffer_len = 0 and warmup_len = 20, the window from 0 to 20 counts as full, and start += 0 repeats it without end. A negative warmup_len is also wrong, because the window then ends before the block it has to answer does. BLSTM::setBuffering documents the same limits, buffer_len >= 1 and warmup_len >= 0, so refusing anything else keeps the reference in line with the network.

The second problem is legibility, and it has the same root. The layer code numbers its unit groups 0 to 3 for weights but its gates 0 to 2 for biases and peephole weights, and bridges the two with gate == 2 ? 3 : gate. A reader who wants to verify the reference has to carry both numberings. The offsets are also spelled out by hand, with the recurrent rows found through rows[group] * in. A size check bolted on beside this would repeat the arithmetic once more and could itself be wrong.

So I derive the check from the layout instead of writing it separately. A small WeightRows struct describes a run of rows inside an array: where it starts, how many rows it has and how wide they are. Its end() gives the position after the last row. refLayer chains eight of these, input rows and then recurrent rows for each group, and the end of the last one is exactly the number of weights the layer needs. The addressing and the check then cannot drift apart. refOutput uses the same struct for its forward and backward rows.

The gates get names through an enum, Group, in the stored order: INPUT_GATE, FORGET_GATE, CELL_INPUT, OUTPUT_GATE. Biases and peephole weights have no entry for the cell inputs, so the output gate is third there although it is fourth among the weights. That single exception moves into gateIndex, where a comment explains it, and the formulas read as gateValue(INPUT_GATE, j, x, h, s) and so on.

I considered replacing operator[] with at() in dot. It would stop reads past the end, but it would report neither which array is at fault nor how many values are missing. It would also miss the wide frame, which stays inside the array for nearly every row. An assert is no better, since it may be compiled out and would take the whole test binary down. An exception fails the one test that made the mistake and carries a message.

For parameter arrays I refuse only those that are too short, not those that are too long. Surplus values are ignored today and are never read, so a setup with a few spare values keeps working. The peephole array is checked only when the layer has peepholes, because BLSTMParameters leaves it empty otherwise. Frames and cell outputs are different: there any other width gives a wrong sum or a shifted row, so I require the exact size.

The arithmetic has to stay untouched, because tests that call these functions use exact comparison in places. WeightRows::dot accumulates from 0.0 in the same input order as dot does. preActivation still adds the input part and then the recurrent part to a, and gateValue still adds the bias before the peephole sum. In refOutput the forward sums still go into y before the backward sums. The old and new loops run over the same number of elements whenever the widths agree, and the checks guarantee that they do.

The checks run once per call and not once per dot product, which keeps the inner loops as plain as they are. refStream calls refLayer for the forward direction over the whole stream first, so a frame of the wrong width is reported there with its position in the stream. The backward calls work on reversed windows, where an index would mean something else, but by then every frame has passed. Messages are built only when something is refused, so valid input pays for little more than the comparisons.

Callers see two differences: the exceptions, and the fact that a short array is refused even when the list of frames is empty. The stream tests and the SIMD path tests pass block and look-ahead lengths such as 20 and 20 or 30 and 25, which are inside the limits. Their parameters probably match the topology they pass along, since the real network has to accept the same model. The signatures stay as they are.

A test for this should take a valid small setup, drop the last value of fwd_weights and expect std::invalid_argument, and do the same for a bias array, a peephole array and out_weights. It should also widen one frame by a value and call refStream with a buffer_len of 0 and a warmup_len of -1. The positive side is already pinned by the comparisons with the network: if the row layout were off by even one weight, the expected outputs would almost certainly stop matching.

@@ -3,12 +3,15 @@
  * table lookup by rounding to the same grid, refLayer runs one direction over a frame sequence
  * from a zero state, refOutput joins the forward and backward cell outputs into sigmoid or softmax
  * outputs, and refStream restarts the backward layer at each block start while the forward layer
- * runs across all frames.
+ * runs across all frames. Parameter arrays too short for the topology, vectors of the wrong width
+ * and buffering values out of range are refused with std::invalid_argument.
  */
 #include "tests/network/reference_net.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tarvik {
 
@@ -19,12 +22,36 @@
     return static_cast<int>(v / 0.001 + 0.5);
 }
 
-// w must hold at least start + v.size() values.
-double dot(const std::vector<double>& w, size_t start, const std::vector<double>& v) {
-    double sum = 0.0;
-    for (size_t i = 0; i < v.size(); ++i) sum += w[start + i] * v[i];
-    return sum;
-}
+// The unit groups of a layer, in the order in which its weights are stored.
+enum Group { INPUT_GATE, FORGET_GATE, CELL_INPUT, OUTPUT_GATE };
+
+// Position of a gate in the biases and peephole weights, which have no entry for CELL_INPUT.
+size_t gateIndex(Group gate) {
+    return gate == OUTPUT_GATE ? size_t{2} : static_cast<size_t>(gate);
+}
+
+// Reports that `name` holds `have` values where the topology calls for `need`.
+[[noreturn]] void refuse(const std::string& name, size_t have, size_t need) {
+    throw std::invalid_argument(name + ": " + std::to_string(have) +
+                                " values, the topology needs " + std::to_string(need));
+}
+
+// `rows` rows of `width` weights each, stored one after the other from w[start] on.
+struct WeightRows {
+    const std::vector<double>& w;
+    size_t start;
+    size_t rows;
+    size_t width;
+
+    // The position after the last row; w must hold at least this many values.
+    size_t end() const { return start + rows * width; }
+    // v must hold width values.
+    double dot(size_t row, const std::vector<double>& v) const {
+        double sum = 0.0;
+        for (size_t i = 0; i < width; ++i) sum += w[start + row * width + i] * v[i];
+        return sum;
+    }
+};
 
 }  // namespace
 
@@ -52,38 +79,48 @@
     const std::vector<double>& bias = forward ? p.fwd_biases : p.bwd_biases;
     const std::vector<double>& peep = forward ? p.fwd_peep_weights : p.bwd_peep_weights;
     const size_t cells = blocks * per_block;
-    // First weight of each group: input gate, forget gate, cell input, output gate; each group
-    // holds its input rows, then its recurrent rows.
-    const size_t gate_rows = blocks * (in + cells);
-    // Example, forward layer of the streaming tests' net: in = 3, blocks = 2, cells = 4 gives
-    // gate_rows = 14 and bases 0, 14, 28 and 28 + 4 * 7 = 56.
-    const size_t base[4] = {0, gate_rows, 2 * gate_rows, 2 * gate_rows + cells * (in + cells)};
-    const size_t rows[4] = {blocks, blocks, cells, blocks};
-
-    auto preActivation = [&](int group, size_t row, const std::vector<double>& x,
+    // Indexed by Group. Each group holds its input rows, then its recurrent rows, which are cells
+    // wide because every cell output feeds back. Example, forward layer of the streaming tests'
+    // net: in = 3, blocks = 2, cells = 4 starts the groups at 0, 14, 28 and 56 and ends at 70.
+    std::vector<WeightRows> input, recurrent;
+    size_t end = 0;
+    for (size_t units : {blocks, blocks, cells, blocks}) {
+        input.push_back({w, end, units, in});
+        recurrent.push_back({w, input.back().end(), units, cells});
+        end = recurrent.back().end();
+    }
+
+    const std::string side = forward ? "fwd" : "bwd";
+    if (w.size() < end) refuse(side + "_weights", w.size(), end);
+    if (bias.size() < 3 * blocks) refuse(side + "_biases", bias.size(), 3 * blocks);
+    if (peepholes && peep.size() < 3 * cells) {
+        refuse(side + "_peep_weights", peep.size(), 3 * cells);
+    }
+    for (size_t k = 0; k < frames.size(); ++k) {
+        if (frames[k].size() != in) refuse("frame " + std::to_string(k), frames[k].size(), in);
+    }
+
+    auto preActivation = [&](Group group, size_t row, const std::vector<double>& x,
                              const std::vector<double>& h) {
         double a = 0.0;
-        a += dot(w, base[group] + row * in, x);
-        // Recurrent rows start after all input rows of the group, and each is cells wide because
-        // every cell output feeds back.
-        a += dot(w, base[group] + rows[group] * in + row * cells, h);
+        a += input[group].dot(row, x);
+        a += recurrent[group].dot(row, h);
         return a;
     };
-    auto peephole = [&](int gate, size_t j, const std::vector<double>& s) {
+    auto peephole = [&](Group gate, size_t j, const std::vector<double>& s) {
         double sum = 0.0;
         // Peephole weights are stored per cell, gate after gate; a block's gate sums over its own
         // cells' states.
         for (size_t c = j * per_block; c < (j + 1) * per_block; ++c) {
-            sum += peep[gate * cells + c] * s[c];
+            sum += peep[gateIndex(gate) * cells + c] * s[c];
         }
         return sum;
     };
-    // gate: 0 input, 1 forget, 2 output (its group is 3).
-    auto gateValue = [&](int gate, size_t j, const std::vector<double>& x,
+    auto gateValue = [&](Group gate, size_t j, const std::vector<double>& x,
                          const std::vector<double>& h, const std::vector<double>& s) {
-        double a = preActivation(gate == 2 ? 3 : gate, j, x, h);
+        double a = preActivation(gate, j, x, h);
         // Biases hold blocks entries per gate, in the order input, forget, output.
-        a += bias[gate * blocks + j] * 1.0;
+        a += bias[gateIndex(gate) * blocks + j] * 1.0;
         if (peepholes) a += peephole(gate, j, s);
         return refSigmoid(a);
     };
@@ -92,16 +129,16 @@
     Frames outputs;
     for (const std::vector<double>& x : frames) {
         std::vector<double> in_gate(blocks), forget(blocks), out_gate(blocks), s_new(cells);
-        for (size_t j = 0; j < blocks; ++j) in_gate[j] = gateValue(0, j, x, h, s);
-        for (size_t j = 0; j < blocks; ++j) forget[j] = gateValue(1, j, x, h, s);
+        for (size_t j = 0; j < blocks; ++j) in_gate[j] = gateValue(INPUT_GATE, j, x, h, s);
+        for (size_t j = 0; j < blocks; ++j) forget[j] = gateValue(FORGET_GATE, j, x, h, s);
         for (size_t c = 0; c < cells; ++c) {
-            double z = refSquash(preActivation(2, c, x, h));
+            double z = refSquash(preActivation(CELL_INPUT, c, x, h));
             // All cells of a block share that block's input and forget gates.
             s_new[c] = z * in_gate[c / per_block] + forget[c / per_block] * s[c];
         }
         // The output gate looks at the new state, whereas the input and forget gates above used
         // the previous one.
-        for (size_t j = 0; j < blocks; ++j) out_gate[j] = gateValue(2, j, x, h, s_new);
+        for (size_t j = 0; j < blocks; ++j) out_gate[j] = gateValue(OUTPUT_GATE, j, x, h, s_new);
         for (size_t c = 0; c < cells; ++c) h[c] = out_gate[c / per_block] * refSquash(s_new[c]);
         s = s_new;
         outputs.push_back(h);
@@ -112,13 +149,21 @@
 std::vector<double> refOutput(const BLSTMTopology& t, const BLSTMParameters& p,
                               const std::vector<double>& hf, const std::vector<double>& hb) {
     const size_t out = t.outputs_num;
+    const size_t fwd_cells = t.fwd_blocks_num * t.fwd_cells_per_block;
+    const size_t bwd_cells = t.bwd_blocks_num * t.bwd_cells_per_block;
+    if (hf.size() != fwd_cells) refuse("hf", hf.size(), fwd_cells);
+    if (hb.size() != bwd_cells) refuse("hb", hb.size(), bwd_cells);
+    // The first outputs_num rows of weights are for the forward cells; the backward rows follow
+    // them.
+    const WeightRows fwd_rows{p.out_weights, 0, out, fwd_cells};
+    const WeightRows bwd_rows{p.out_weights, fwd_rows.end(), out, bwd_cells};
+    if (p.out_weights.size() < bwd_rows.end()) {
+        refuse("out_weights", p.out_weights.size(), bwd_rows.end());
+    }
+    if (p.out_biases.size() < out) refuse("out_biases", p.out_biases.size(), out);
     std::vector<double> y(out, 0.0);
-    // The first outputs_num rows of weights are for the forward cells, hf.size() wide each; the
-    // backward rows follow them.
-    for (size_t k = 0; k < out; ++k) y[k] += dot(p.out_weights, k * hf.size(), hf);
-    for (size_t k = 0; k < out; ++k) {
-        y[k] += dot(p.out_weights, out * hf.size() + k * hb.size(), hb);
-    }
+    for (size_t k = 0; k < out; ++k) y[k] += fwd_rows.dot(k, hf);
+    for (size_t k = 0; k < out; ++k) y[k] += bwd_rows.dot(k, hb);
     for (size_t k = 0; k < out; ++k) y[k] += p.out_biases[k] * 1.0;
     // One output goes through the table sigmoid; more outputs form a softmax.
     if (out == 1) return {refSigmoid(y[0])};
@@ -133,12 +178,18 @@
 
 Frames refStream(const BLSTMTopology& t, const BLSTMParameters& p, const Frames& frames,
                  int buffer_len, int warmup_len) {
+    // With buffer_len below 1 start would never advance; with warmup_len below 0 a window would
+    // end before its block does.
+    if (buffer_len < 1 || warmup_len < 0) {
+        throw std::invalid_argument("buffer_len " + std::to_string(buffer_len) +
+                                    ", warmup_len " + std::to_string(warmup_len) +
+                                    ": must be at least 1 and 0");
+    }
     const Frames hf = refLayer(t, p, true, frames);
     const int n = static_cast<int>(frames.size());
     Frames outputs;
-    // buffer_len must be at least 1 or start never advances. Example: n = 41 with 20/20 answers
-    // frames 0 to 19 from window 0 to 39, then the short window from 20 answers the remaining 21
-    // frames.
+    // Example: n = 41 with 20/20 answers frames 0 to 19 from window 0 to 39, then the short window
+    // from 20 answers the remaining 21 frames.
     for (int start = 0; start < n; start += buffer_len) {
         const bool full = start + buffer_len + warmup_len <= n;
         const int end = full ? start + buffer_len + warmup_len : n;
